When the table fuzzer sees requireFinite refuse a table, it accepts the refusal without looking at the values. A requireFinite that wrongly rejects good tables therefore goes unnoticed. A refusal should count as correct only if the table holds a non-finite value and the error names no parameter.

After checkTable, generate hands the table to requireFinite, and the catch for GeneratorError simply returns. checkFinite runs only when nothing was thrown, so just one direction of the contract is tested: a non-finite value must not get through. The opposite mistake, refusing a table whose values are all finite, ends the run as a success. The header is clear that requireFinite throws for a value that is not finite, and that this error carries no key so that it is reported at the table itself. Neither point is checked on the refusal path.

I want the harness to decide for itself whether the table is finite and compare that with what requireFinite did. checkFinite cannot serve as it stands, because it faults on the first non-finite value, which is exactly what a correct refusal needs to find. Turning it into a predicate, allFinite, lets both outcomes share one scan. The alternative is a second loop inside the catch block, but that would duplicate the isfinite test and leave the two directions written in different shapes.

Take a table of 1.0, 1.0, 1.0. If requireFinite threw for it, the present code would return quietly; with the comparison, allFinite gives true, the refusal is recorded, and the run faults. Take instead a table of 1.0 and infinity. A keyless GeneratorError is right there and the run still passes, while a requireFinite that let it through still faults with the same message as today.

An empty table counts as finite, so refusing it is a fault too, which fits the contract since it has no offending value. The key check belongs in the catch block, where the error is at hand. It is the reverse of what I expect from errors thrown by the generators themselves, which should name the parameter at fault, so the fault text has to say that requireFinite is meant. The fuzz target is itself the test, so these comparisons are what pins the behaviour down.

@@ -60,9 +60,10 @@
   if (static_cast<std::int64_t>(v.size()) != asked) fault("a generator made a table of another size than asked for");
 }
 
-void checkFinite(const std::vector<double>& v) {
+bool allFinite(const std::vector<double>& v) {
   for (double x : v)
-    if (!std::isfinite(x)) fault("requireFinite let a value that is not finite through");
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
 void generate(FuzzedDataProvider& in) {
@@ -109,12 +110,17 @@
     return;
   }
   checkTable(v, n);
+  bool refused = false;
   try {
     requireFinite(v, "fuzzed");
-  } catch (const GeneratorError&) {
-    return;  // refused, as the loader refuses it
+  } catch (const GeneratorError& e) {
+    // Refused, as the loader refuses it: the error belongs to the table itself.
+    if (!e.key().empty()) fault("requireFinite names a parameter");
+    refused = true;
   }
-  checkFinite(v);
+  const bool finite = allFinite(v);
+  if (refused && finite) fault("requireFinite refused a table of finite values");
+  if (!refused && !finite) fault("requireFinite let a value that is not finite through");
 }
 
 void parseList(std::string_view text) {
